The to-do list shows expired tasks exactly like those still to come, so users cannot tell which rows are past due without reading each date. Tasks whose start had already passed when the list was loaded should stand out in red.

LoadTaskList gives every file that is not an event to AddCalendarRow and does nothing more with the row. The start time is in the row, but nothing compares it with the current time, so an expired task has the same text colour as one due next week. This page also offers the removal of expired tasks, so it makes sense for the list to show which tasks have expired before the user runs that command.

I want the colour to follow the same rule as the removal: the raw start text, strictly before a base time. AddCalendarRow puts that raw text in column 1, the column that LoadTaskList sets to zero width, so I can read it from the new row and convert it with VCalToDateTime. Comparing the formatted date in the visible column would gain nothing, because it stops at the minute just as VCalToDateTime does, and it is not in the form that VCalToDateTime reads. Putting the colour into AddCalendarRow would probably affect the schedule page too, where a past event is nothing unusual. I take the current time once before the files are read, so all rows of a load are measured against the same moment.

Suppose the list loads on 10 June 2025 at 12:00. A task starting at 20250609T090000 and one starting at 20250611T090000 look the same today. With the change, the first is red in all its columns and the second keeps its normal colour. A start equal to the load time is not marked. An empty start needs its own check, because VCalToDateTime turns an empty text into the current time; such a row stays unmarked. A start that is no date-time already raises EConvertError in AddCalendarRow, so the new conversion should not add another failure.

The colour belongs to the row item, so it moves with the row when SortByState reorders the list. A task that expires while the list is on screen turns red only at the next load. A test should load one past, one future and one undated task and check the foreground of each row.

@@ -8,6 +8,7 @@
 #include "desktop/pages/todo_page.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
@@ -33,6 +34,15 @@
 // Tag 4 is the page's key into the host's sort states and also the tag that a double click passes
 // to SButton_NewVTodoClick.
 constexpr int kListTag = 4;
+
+// Shows the row in red when its raw start (column 1) lies strictly before Base, the rule by which
+// the removal of expired tasks picks its rows. A row without a start is never expired.
+void MarkIfExpired(QTreeWidgetItem& Row, TDateTime Base) {
+    const std::string start = Row.text(1).toStdString();
+    if (start.empty() || VCalToDateTime(start) >= Base) return;
+    const QBrush expired(QColor(192, 0, 0));
+    for (int c = 0; c < Row.columnCount(); ++c) Row.setForeground(c, expired);
+}
 
 }  // namespace
 
@@ -95,11 +105,16 @@
     if (!folder.empty()) FHost.Player().ListFolder(folder, files);
     TodoListView->clear();
     TodoListView->setColumnWidth(1, 0);
+    // One moment for the whole load, so that all rows are measured against the same time.
+    const TDateTime loadTime = Now();
     const auto unread = ReadEachFile(files, [&](const std::string& file) {
         const TTolvVTodo todo(file);
         // A file is listed only when IndexOfKeyValue gives below 1 for a "begin" of "vevent", the
         // mirror of the schedule page's "vtodo" test on the same folder.
-        if (todo.IndexOfKeyValue("begin", "vevent") < 1) AddCalendarRow(*TodoListView, todo, folder, file);
+        if (todo.IndexOfKeyValue("begin", "vevent") < 1) {
+            AddCalendarRow(*TodoListView, todo, folder, file);
+            MarkIfExpired(*TodoListView->topLevelItem(TodoListView->topLevelItemCount() - 1), loadTime);
+        }
     });
     SortByState(*TodoListView, FHost.SortState(kListTag));
     FHost.SetStatusText(1, "Todoファイルを読み込みました");
